The device model keeps job, code, HAL and VAL lines in separate maps, but its tests store lines only as jobs and codes. If the HAL or VAL map were wired to another kind's map, no check would notice. Label order is checked for codes alone, and nothing checks that clearing the formats leaves the maps intact. A VAL line one field short and the folder kind are also untested when entries are made. Cover all four maps, the refusal of kinds without a map, and these entry cases, keeping the existing checks.

DeviceModel has four private maps, one each for jobs, codes, HAL and VAL, and MapOf picks one from an EntryKind. That selection is the kind of code where a copied case label returns the wrong member and everything still compiles, because all four maps have the same type. The tests should therefore visit each kind, and above all show that the kinds do not share storage.

The ordering test shows the gap plainly. It stores its four labels under EntryKind::Code and then walks MapOf(EntryKind::Code). If MapOf(EntryKind::Hal) returned the code map by mistake, this test would give the same four keys and pass. The format test has a similar blind spot: after ClearFormats it looks only at FormatList, so a version of ClearFormats that also emptied the maps would pass too.

The maps are meant to outlive a disconnect. The header says that they keep entries of earlier connections, while the format list is emptied when the port is disconnected. That difference is a deliberate promise of the class, so I want it pinned down next to the check that the format list becomes empty.

I put the four kinds into one array, kMapKinds, and loop over it. The header already has kCategories, but that array includes EntryKind::Format, which has no map, so using it would mean skipping one element in every loop. A TEST_P fixture would also work, but the shared-label check needs all four maps in one model, and one parameter per kind would not express that. A small LabelsOf function collects the keys of one map in map order, which is what the ordering test builds by hand today and what the other checks need as well.

For separation, I store a line under the same label, "Same", in every map. Before each store, the loop asserts that the map exists and that it is still empty. Suppose MapOf(EntryKind::Hal) wrongly returned the code map. By the time the loop reaches Hal, the code line is already stored, so LabelsOf gives one label instead of none and the check fails. With separate maps, it gives an empty vector each time.

After the loop I store "HAL,2\r\n" under "Same" for EntryKind::Hal and read all four lines back through LineOf. The expected results are "JOB,1\r\n", "COD,1\r\n", "HAL,2\r\n" and "VAL,1\r\n". This shows that replacement stays within one kind, and that each category code reaches the map that Store filled. I write the codes as literals in these four checks, although the loop builds its lines with CategoryText. Otherwise a wrong code text could appear on both sides of the comparison and cancel itself out.

The opposite case is the set of kinds without a map. The header says that MapOf gives null for them and that Store returns false, so Folder, Device and Format all get both checks. A false result alone does not prove that nothing was stored, so afterwards I also check that the four maps and the format list are empty. EntryKind::Format matters most here, because a maintainer could easily let Store forward such a line to AddFormat and still return false.

The ordering check moves into a loop over the four kinds with the same labels and the same expected vector. For input in the order U+FF21, U+1F600, "b", "B", the present lines confirm B, b, U+1F600, U+FF21 for codes only; the new lines confirm that result for jobs, HAL and VAL as well. The emoji comes before U+FF21 because its lead unit 0xD83D is smaller than 0xFF21. The stores in this loop now have their return value checked too, so a refused store is reported where it happens. Since all four maps are declared with the same Map type, the order should already hold, and the loop guards against one of them being given a different comparator later.

On the entry side, the VAL check for short lines passes an empty text, which is far from the limit. The header says that a VAL line needs three fields. If the limit were two by mistake, the empty text would still be rejected, while "R,2\r\n" would be accepted. That two-field line is the one that pins the limit, and FromLine must return no entry for it. EntryKind::Folder gets the same four-field text as EntryKind::Device, because the header says that the other kinds make no entry at all, and Folder is the other such kind.

Failures inside a loop are hard to read without knowing the kind, so the three loops with the main assertions carry a SCOPED_TRACE with the enum's number. LabelsOf dereferences the result of MapOf without a check, as the present ordering loop does. The shared-label test asserts that the pointer is not null before it calls LabelsOf, so a missing map is reported there as a normal failure. I keep the function simple for that reason.

Nothing in the program has to change, since each expectation follows from the comments in the headers. The bodies of Store, MapOf and FromLine probably do exactly what those comments say, but that is still to be confirmed by running the tests. The introductory comment should also state that the folder and device kinds make no entry and have no map, because the tests now check both facts for both kinds.

@@ -3,7 +3,7 @@
  * DeviceModel keeps them. Each list kind has one map keyed by label in UTF-16 code-unit order,
  * where a later line under a label replaces the earlier one. Format lines go to a separate list
  * that keeps every line in arrival order. LineOf finds a stored line by an exact upper-case
- * category code and a label.
+ * category code and a label. The folder and device kinds make no entry and have no map.
  */
 #include "catalogue/DeviceModel.h"
 #include "catalogue/DeviceEntry.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using Details = std::vector<std::u16string>;
+
+// The kinds whose lines DeviceModel keeps in a map.
+constexpr EntryKind kMapKinds[] = {EntryKind::Job, EntryKind::Code, EntryKind::Hal,
+                                   EntryKind::Val};
+
+// The labels stored for one of these kinds, in map order.
+static std::vector<std::u16string> LabelsOf(const DeviceModel& model, EntryKind kind) {
+    std::vector<std::u16string> labels;
+    for (const auto& [label, line] : *model.MapOf(kind)) {
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 TEST(DeviceEntry, JobLineGivesLabelAndBothCounts) {
     // The second field gives the job number and the first goes in brackets. The third and fourth
@@ -41,7 +54,10 @@
     EXPECT_FALSE(DeviceEntry::FromLine(EntryKind::Code, u"A\r\n"));
     EXPECT_FALSE(DeviceEntry::FromLine(EntryKind::Hal, u"A,1\r\n"));
     EXPECT_FALSE(DeviceEntry::FromLine(EntryKind::Val, u""));
+    EXPECT_FALSE(DeviceEntry::FromLine(EntryKind::Val, u"R,2\r\n"));
+    // These two kinds make no entry, even from a line with four fields.
     EXPECT_FALSE(DeviceEntry::FromLine(EntryKind::Device, u"a,b,c,d"));
+    EXPECT_FALSE(DeviceEntry::FromLine(EntryKind::Folder, u"a,b,c,d"));
 }
 
 TEST(DeviceEntry, DeviceLineTakesThreeOfTheLastSevenCharacters) {
@@ -55,6 +71,37 @@
     EXPECT_EQ(DeviceEntry::DeviceText(u"COM2", u"\r\n"), u"COM2:  SERIES");
     // Line ends inside the line are removed before counting.
     EXPECT_EQ(DeviceEntry::DeviceText(u"COM3", u"ABC\r\nDEFGHIJ"), u"COM3: DEF SERIES");
+}
+
+TEST(DeviceModel, EachMapKeepsItsOwnLineUnderASharedLabel) {
+    DeviceModel model;
+    for (EntryKind kind : kMapKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ASSERT_NE(model.MapOf(kind), nullptr);
+        // Still empty here, although the maps before it already hold the label.
+        EXPECT_TRUE(LabelsOf(model, kind).empty());
+        EXPECT_TRUE(model.Store(kind, u"Same", std::u16string(CategoryText(kind)) + u",1\r\n"));
+    }
+    // A later line replaces only the one of its own kind.
+    EXPECT_TRUE(model.Store(EntryKind::Hal, u"Same", u"HAL,2\r\n"));
+    EXPECT_EQ(model.LineOf(u"JOB", u"Same"), u"JOB,1\r\n");
+    EXPECT_EQ(model.LineOf(u"COD", u"Same"), u"COD,1\r\n");
+    EXPECT_EQ(model.LineOf(u"HAL", u"Same"), u"HAL,2\r\n");
+    EXPECT_EQ(model.LineOf(u"VAL", u"Same"), u"VAL,1\r\n");
+}
+
+TEST(DeviceModel, KindsWithoutAMapAreRefused) {
+    DeviceModel model;
+    for (EntryKind kind : {EntryKind::Folder, EntryKind::Device, EntryKind::Format}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_FALSE(model.Store(kind, u"x", u"y"));
+        EXPECT_EQ(model.MapOf(kind), nullptr);
+    }
+    // A refused line ends up neither in a map nor in the format list.
+    for (EntryKind kind : kMapKinds) {
+        EXPECT_TRUE(LabelsOf(model, kind).empty());
+    }
+    EXPECT_TRUE(model.FormatList().empty());
 }
 
 TEST(DeviceModel, LaterLineWithTheSameLabelReplacesTheStoredOne) {
@@ -76,16 +123,16 @@
 TEST(DeviceModel, MapsAreOrderedByUtf16CodeUnits) {
     DeviceModel model;
     // U+FF21 sorts after a surrogate pair's lead unit (U+D83D) in code-unit order.
-    for (const auto* label : {u"\uFF21", u"\U0001F600", u"b", u"B"}) {
-        model.Store(EntryKind::Code, label, u"x");
+    for (EntryKind kind : kMapKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        for (const auto* label : {u"\uFF21", u"\U0001F600", u"b", u"B"}) {
+            EXPECT_TRUE(model.Store(kind, label, u"x"));
+        }
+        // Code-unit order puts B (0x42) before b (0x62), then the emoji's lead unit 0xD83D, then
+        // 0xFF21.
+        EXPECT_EQ(LabelsOf(model, kind),
+                  (std::vector<std::u16string>{u"B", u"b", u"\U0001F600", u"\uFF21"}));
     }
-    std::vector<std::u16string> keys;
-    for (const auto& [key, line] : *model.MapOf(EntryKind::Code)) {
-        keys.push_back(key);
-    }
-    // Code-unit order puts B (0x42) before b (0x62), then the emoji's lead unit 0xD83D, then
-    // 0xFF21.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"B", u"b", u"\U0001F600", u"\uFF21"}));
 }
 
 TEST(DeviceModel, FormatListKeepsArrivalOrderAndDuplicates) {
@@ -95,6 +142,13 @@
     model.AddFormat(u"IDEX,1\r\n");
     EXPECT_EQ(model.FormatList(),
               (std::vector<std::u16string>{u"IDEX,1\r\n", u"GSI,0\r\n", u"IDEX,1\r\n"}));
+    // Clearing empties the format list alone; the maps keep their lines.
+    for (EntryKind kind : kMapKinds) {
+        EXPECT_TRUE(model.Store(kind, u"Kept", u"a,b\r\n"));
+    }
     model.ClearFormats();
     EXPECT_TRUE(model.FormatList().empty());
+    for (EntryKind kind : kMapKinds) {
+        EXPECT_EQ(LabelsOf(model, kind), (std::vector<std::u16string>{u"Kept"}));
+    }
 }
